The detection cache tests store and read bare paths. `store` also accepts the matched image of each path, and `executables` returns the paths with those images, but none of this is tested. If the cache paired an image with the wrong path or lost it, the tests would still pass, although code that acts on a process relies on that pairing.

Please cover images being kept with their paths in order, a later store without images replacing them, clearing, concurrent use, and reading from another thread through the process-wide cache. Keep the existing path checks.

The cache has two ways to read a product's list. `copy` returns only the paths, while `executables` returns each path with its `MatchedImage`: the process id, a flag saying whether the file was identified, and the volume and file numbers. The tests store paths without images and read them back with `copy`, so the third argument of `store` and the whole `executables` call go unchecked. In the program, the advanced running check and termination read this cache, so a path paired with the wrong process would be a real fault.

The gap shows in the process-wide test. Today it calls `detectionCache().store(6, {L"C:\\q.exe"})`, and another thread then copies product 6 into a `Paths` value. A cache that dropped every image would satisfy that. If I store the same path with an image of process 44, volume 7 and file 1004, and read it through `executables` on another thread, the test requires one entry with exactly those values. The path read that follows stays as it is, so it now also shows that `copy` works for a product stored with images.

I need a way to compare an entry with what was stored. `MatchedImage` offers `sameImage`, but that suits a different question: it ignores the process id, and it is false whenever either image is not identified. An unidentified image would not even match itself, and a wrong process id would pass. A small helper named `holds` therefore compares the path and all four image fields. It returns a `bool` rather than making the assertions itself, because the worker threads have to count failures while the single-threaded tests use `EXPECT_TRUE`.

The central new case stores three paths under product 8600. The first two are both `C:\A\a.exe`, with processes 41 and 42 and file numbers 1001 and 1002, and the third is `C:\B\b.exe` with process 43 and no identity. The repeated path matters, because two processes may run the same executable, and only the image tells the entries apart. A cache that looked up images by path would give both entries the same process, and the test would fail on one of them. The unidentified entry shows that its process id survives even though the file is unknown.

The same test then stores the same three paths again without images. Since `store` replaces the list, the old process ids must not remain: each entry should hold a default `MatchedImage`, with pid 0 and `identified` false. Using identical paths is deliberate, because a cache that merged the new list into the old one would be hard to notice if the paths had changed as well. I leave out a list of images shorter than the list of paths, because the interface describes images position by position and promises nothing for a mismatch.

The clearing test ends by checking that `copy` is empty for products 8600 and 86. I add the same expectation for `executables`, so that both ways of reading agree after a clear. The new test also starts with an absent product and expects an empty list from `executables`, which the interface implies by describing it as the same as `copy` with the image of each path.

The concurrent test needs more thought. Each worker currently stores a list that repeats its own path, so the worker with id 3 writes only `C:\writer3\x.exe`, with no images. Under the new lines it also passes one image per path, with pid 4 and file number 3. I use `id + 1` for the pid because 0 means that the process is not known, and the worker with id 0 should not store that value by accident.

Checking that all entries in a list are equal would not be enough here. A list with every path from one writer and every image from another would be uniform and still wrong. The path is therefore derived from the pid of the first entry: pid 4 must go with `C:\writer3\x.exe`, and every entry must match that path and the first entry's image. If images were lost, pid 0 would lead to `C:\writer-1\x.exe`, which does not match any worker with a non-negative id, so that failure is counted as well. The path expression moves into `pathOf`, so that the writer and the check cannot drift apart.

The product reached by each operation does not change. In round 5 the worker with id 3 stores product 1 and then reads product 0, since `(5 + 3) % 4` is 0. The `executables` read uses the same product as the `copy` read, but it is a separate operation, and another worker may store or clear in between. I therefore check each result alone and never compare the two. A mismatch adds to the existing `tornLists`, which must still end at 0.

An empty list is a valid result at any moment because workers also clear the cache, so the new check skips it. That could let the check pass without ever examining a list, so I count the non-empty `executables` results separately and expect the total to be above 0, just as the test already does for copies. The existing checks on `copy` remain in place, and the test's comment now says that a list carries its writer's images as well.

@@ -11,6 +11,15 @@
 namespace detection_cache_test {
 
 using Paths = std::vector<std::wstring>;
+
+// Whether a cached entry has this path and, field by field, this image. sameImage() does not
+// serve here: it ignores the process and is false for an image that is not identified.
+static bool holds(const DetectedExecutable& entry, const std::wstring& path,
+                  const MatchedImage& image) {
+    return entry.path == path && entry.image.pid == image.pid &&
+           entry.image.identified == image.identified && entry.image.volume == image.volume &&
+           entry.image.file == image.file;
+}
 
 TEST(DetectionCacheTest, StoreReplacesCopyIsIndependentClearRemovesEveryProduct) {
     DetectionCache cache;
@@ -33,10 +42,38 @@
     cache.clear();
     EXPECT_TRUE(cache.copy(8600).empty());
     EXPECT_TRUE(cache.copy(86).empty());
+    EXPECT_TRUE(cache.executables(8600).empty());
+    EXPECT_TRUE(cache.executables(86).empty());
+}
+
+// Each image stays with the path at its position, so two processes that run one path remain two
+// distinct entries. A later store without images leaves none of the earlier ones behind.
+TEST(DetectionCacheTest, ExecutablesHoldTheImageOfEachPathUntilReplaced) {
+    DetectionCache cache;
+    EXPECT_TRUE(cache.executables(8600).empty());
+
+    const Paths paths = {L"C:\\A\\a.exe", L"C:\\A\\a.exe", L"C:\\B\\b.exe"};
+    const std::vector<MatchedImage> images = {
+        {41, true, 7, 1001}, {42, true, 7, 1002}, {43, false, 0, 0}};
+    cache.store(8600, paths, images);
+    EXPECT_EQ(cache.copy(8600), paths);
+    const auto found = cache.executables(8600);
+    ASSERT_EQ(found.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(holds(found[i], paths[i], images[i])) << "entry " << i;
+    }
+
+    cache.store(8600, paths);
+    const auto replaced = cache.executables(8600);
+    ASSERT_EQ(replaced.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(holds(replaced[i], paths[i], MatchedImage{})) << "entry " << i;
+    }
 }
 
 // Writers store whole lists, clear, and readers copy at the same time. Under one lock a reader
-// sees either nothing or one writer's complete list, never a torn or half-built one.
+// sees either nothing or one writer's complete list with that writer's images, never a torn or
+// half-built one.
 TEST(DetectionCacheTest, OperationsFromSeveralThreadsAtOnceNeverTearAList) {
     DetectionCache cache;
     constexpr int kThreads = 8;
@@ -44,18 +81,35 @@
     constexpr std::size_t kListLength = 16;
     std::atomic<int> tornLists{0};
     std::atomic<int> nonEmptyCopies{0};
+    std::atomic<int> nonEmptyExecutables{0};
 
+    auto pathOf = [](int id) { return L"C:\\writer" + std::to_wstring(id) + L"\\x.exe"; };
     auto worker = [&](int id) {
-        const std::wstring mine = L"C:\\writer" + std::to_wstring(id) + L"\\x.exe";
-        const Paths list(kListLength, mine);
+        const Paths list(kListLength, pathOf(id));
+        const MatchedImage mine{id + 1, true, 7, static_cast<std::uint64_t>(id)};
+        const std::vector<MatchedImage> images(kListLength, mine);
         for (int round = 0; round < kRounds; ++round) {
-            cache.store(round % 4, list);
+            cache.store(round % 4, list, images);
             const Paths seen = cache.copy((round + id) % 4);
             if (!seen.empty()) {
                 nonEmptyCopies.fetch_add(1, std::memory_order_relaxed);
                 const bool whole = seen.size() == kListLength &&
                                    std::all_of(seen.begin(), seen.end(),
                                                [&](const auto& p) { return p == seen.front(); });
+                if (!whole) {
+                    tornLists.fetch_add(1, std::memory_order_relaxed);
+                }
+            }
+            const auto entries = cache.executables((round + id) % 4);
+            if (!entries.empty()) {
+                nonEmptyExecutables.fetch_add(1, std::memory_order_relaxed);
+                // The image tells the writer, and so the path that has to go with it.
+                const MatchedImage& image = entries.front().image;
+                const std::wstring path = pathOf(image.pid - 1);
+                bool whole = entries.size() == kListLength;
+                for (const auto& entry : entries) {
+                    whole = whole && holds(entry, path, image);
+                }
                 if (!whole) {
                     tornLists.fetch_add(1, std::memory_order_relaxed);
                 }
@@ -74,6 +128,7 @@
     }
     EXPECT_EQ(tornLists.load(), 0);
     EXPECT_GT(nonEmptyCopies.load(), 0);
+    EXPECT_GT(nonEmptyExecutables.load(), 0);
 }
 
 // One cache for the whole process, not one per thread or per call: what one thread stores or
@@ -83,7 +138,12 @@
     std::thread([] { detectionCache().store(5, {L"C:\\p.exe"}); }).join();
     EXPECT_EQ(detectionCache().copy(5), (Paths{L"C:\\p.exe"}));
 
-    detectionCache().store(6, {L"C:\\q.exe"});
+    const MatchedImage image{44, true, 7, 1004};
+    detectionCache().store(6, {L"C:\\q.exe"}, {image});
+    std::vector<DetectedExecutable> found;
+    std::thread([&found] { found = detectionCache().executables(6); }).join();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(holds(found[0], L"C:\\q.exe", image));
     Paths seen;
     std::thread([&seen] { seen = detectionCache().copy(6); }).join();
     EXPECT_EQ(seen, (Paths{L"C:\\q.exe"}));
